The Windows scanner tests always start quavette-scan.exe in whatever folder the test program itself was started from. They therefore cannot show that a scan given full paths ignores its current folder. Let a test choose the folder the scanner starts in, and check that a settings file and music lying there are left alone while the named settings and music folder are used.

RunScan passes nullptr as the current directory argument of CreateProcessW, so the scanner inherits the current folder of the test program. A test can choose the arguments but not the place the scanner starts in. If the test program is started in C:\build, the scanner starts in C:\build too. Should it wrongly open a bare set.ini there instead of the one named by --ini, a test would have no controlled file in that folder to compare. This matters because a user can start a command-line scanner from any folder, including one that holds settings and music of its own.

I give RunScan a third parameter, startIn, which is a std::filesystem::path that defaults to empty. An empty path still becomes nullptr in the CreateProcessW call, so a call with two arguments starts the scanner exactly as it does now. A non-empty path goes in through c_str(), which is a wide string on Windows and therefore what CreateProcessW expects. The alternative is to change the current folder of the test program around the call. That setting belongs to the whole process and would have to be restored even after a failed assertion, so a parameter that affects only the child is safer.

The new test needs a starting folder where a mistake leaves a trace. I create Elsewhere with its own set.ini and one c.mp3, and pass its full path as startIn. The real settings file and the Music folder sit beside it in the same temporary folder, and both reach the scanner as full paths. The real set.ini begins with a Gone entry, so the test can tell that this file was actually updated: its [Common] section must then start with the Rock folder as l0.

With a.mp3 and b.mp3 in Music\Rock, the expected summary is "2 music files, 1 playlists written, 0 skipped". If c.mp3 were counted as well, the first number would be 3. The playlist in Rock must hold the two full paths, each ending in CR LF. The set.ini in Elsewhere must read back byte for byte as it was written, and no PlayList.m3u may appear next to c.mp3. With the present call the same arguments would run in the inherited folder, so the checks on Elsewhere would pass without proving anything about the current folder.

CreateProcessW needs an existing folder with a full path here. The test satisfies both conditions, because TempDir::write creates the parent folders and dir.path() is under the system's temporary folder. If the folder were missing, CreateProcessW would fail and its success branch would not run. I keep relative arguments out of this test, because how the scanner resolves them still has to be checked. The comment above RunScan also has to explain the new parameter and what leaving it empty means.

@@ -19,8 +19,9 @@
 };
 
 // Runs quavette-scan.exe (found from this test program) with a command line of its own; standard
-// output and error go to files of the test's folder.
-CliRun RunScan(const TempDir& dir, const std::wstring& args) {
+// output and error go to files of the test's folder. The scanner starts in startIn (a full path),
+// or in this program's own current folder when that is empty.
+CliRun RunScan(const TempDir& dir, const std::wstring& args, const std::filesystem::path& startIn = {}) {
     wchar_t self[MAX_PATH];
     const DWORD n = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
     const std::filesystem::path exe =
@@ -41,7 +42,8 @@
     std::wstring command = L"\"" + exe.wstring() + L"\" " + args;
     PROCESS_INFORMATION pi{};
     CliRun r;
-    if (::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+    const wchar_t* currentDir = startIn.empty() ? nullptr : startIn.c_str();
+    if (::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, currentDir, &si, &pi)) {
         ::WaitForSingleObject(pi.hProcess, INFINITE);
         ::GetExitCodeProcess(pi.hProcess, &r.status);
         ::CloseHandle(pi.hThread);
@@ -101,6 +103,31 @@
     EXPECT_NE(ini.find("[list2]\r\nl0=" + music + "\\KEPT\\\r\n"), std::string::npos) << ini;
 }
 
+TEST(ScanCliWindows, TheCurrentFolderHasNoSayInAScanOfFullPaths) {
+    TempDir dir;
+    const std::string music = dir.file("Music");
+    dir.write("Music/Rock/a.mp3", "x");
+    dir.write("Music/Rock/b.mp3", "x");
+    // A folder of an earlier scan, which the scan must replace in the settings it was given.
+    dir.write("Music/Gone/PlayList.m3u", "old.mp3\r\n");
+    dir.write("set.ini", "[Common]\r\nl0=" + music + "\\Gone\\\r\n[CommonTitles]\r\nl1=Gone\r\n");
+    // The scanner starts in a folder with settings and music of its own: neither is its business.
+    const std::string otherIni = "[Common]\r\nl0=" + dir.file("Elsewhere") + "\\\r\n";
+    dir.write("Elsewhere/set.ini", otherIni);
+    dir.write("Elsewhere/c.mp3", "x");
+
+    const CliRun r = RunScan(dir, L"--ini " + Quoted(dir.file("set.ini")) + L" --kinds mp3 " + Quoted(music),
+                             dir.path() / "Elsewhere");
+    ASSERT_EQ(r.status, 0u) << r.out << r.err;
+    EXPECT_NE(r.out.find("2 music files, 1 playlists written, 0 skipped"), std::string::npos) << r.out;
+    EXPECT_EQ(dir.read("Music/Rock/PlayList.m3u"), music + "\\Rock\\a.mp3\r\n" + music + "\\Rock\\b.mp3\r\n");
+    const std::string ini = dir.read("set.ini");
+    EXPECT_NE(ini.find("[Common]\r\nl0=" + music + "\\Rock\\\r\n"), std::string::npos) << ini;
+
+    EXPECT_EQ(dir.read("Elsewhere/set.ini"), otherIni);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "Elsewhere" / "PlayList.m3u"));
+}
+
 TEST(ScanCliWindows, AFolderEndingInTheSeparatorScansAndALostNameIsReported) {
     TempDir dir;
     dir.write("Music/A/ok.mp3", "x");
